When a grouped operation fails and its roll-back fails too, the text of the resulting ExRollbackFailed is one fixed sentence. It does not say which command of the group failed, which one stopped the roll-back, or what either of them threw. This is the one failure that leaves a document out of step with its undo history, so whoever reads the text needs those facts.

The text should keep its present sentence first and then give both positions and both causes, for Do and for Undo. Callers must still catch ExRollbackFailed and get the same two underlying failures from it.

COperation throws ExRollbackFailed from two places: the inner handler of Do and the inner handler of Undo. Both pass only the original exception_ptr and the current one, so what() is the same fixed sentence in every case. A reader of that text learns that the document no longer matches its undo history, but not which command caused it.

The two causes do travel with the exception, through Failure() and RollbackFailure(), but a caller has to rethrow each pointer to read it. The positions are lost altogether. In Do, the roll-back counts done down, so by the time the second failure arrives the index of the first one is gone. In Undo, index is declared in the for statement inside the try, so the handler cannot see where the redo stopped.

Take three commands where the Do of commands[2] throws a runtime_error saying "disk full", commands[1] is undone, and the Undo of commands[0] throws one saying "locked". Today what() gives only the fixed sentence. With the new text, that sentence is followed by a line "Do failed at command 3 of 3: disk full" and a line "Roll-back failed at command 1 of 3: locked". I count from one in the text because it is meant for people, while the code keeps its zero-based indices.

For Undo, take four commands where commands[1] throws. At that moment remaining is 2, so the failed index is remaining - 1, which is 1, and the text says command 2 of 4. The roll-back then performs commands[2] and commands[3] again. If commands[3] throws, index is 3 and the second line names command 4 of 4. From that a reader can tell that commands[2] was performed again and that the group is left half undone.

The values are therefore easy to obtain if they are taken at the right time. In Do I store done together with the exception before the roll-back starts. The stopping position needs no extra variable there, because --done takes effect before the call to Undo, so done is already the index of the command whose Undo threw. In Undo I move index out of the try, which is the technique Do already uses for done.

The harder question is how to get the detail into the exception. The public constructor of ExRollbackFailed takes two exception pointers and nothing else, and I want to leave that interface alone. Wrapping the original failure in a more talkative exception would change what Failure() returns, and a caller that rethrows it to look at its type would then get something else. Writing to a standard stream would separate the facts from the exception, and in a program with a user interface that output is probably seen by nobody.

So I use a small type derived from ExRollbackFailed, local to this source file, that overrides what(). Handlers that catch ExRollbackFailed by reference still match, and the two pointers are handed to the base unchanged. The composed text is held in a std::runtime_error member instead of a std::string, because copying a runtime_error does not throw and an exception object should be safe to copy.

Composing a longer text allocates more memory, and here that matters. If a bad_alloc escaped from the handler in place of ExRollbackFailed, the command manager would take it for an ordinary failure with the document restored, since the contract of CCommand promises exactly that for other exceptions. The helper that throws therefore catches anything that goes wrong while the detail is built and throws a plain ExRollbackFailed with both failures. That exception carries just the old sentence. Its own construction can still run out of memory, as it can now.

A command may also throw something that is not derived from std::exception. There is no text to read in that case, so the line ends in "unknown exception" and still gives the position. Groups can be nested as well. If the roll-back stops at an inner group that itself throws ExRollbackFailed, the text of that inner exception appears as the cause, so its positions are kept. An ExRollbackFailed that arrives as the first failure of Undo still passes on untouched, because the handler above the general one rethrows it as it is.

I considered naming the commands too, since GetName exists. It returns a std::u16string while what() is narrow, so that would need a character conversion, and it would mean calling into a command that has just failed. The position in execution order identifies the command without either. The text says "Do" for a first run and for a redo alike, because both go through the same function.

A test should build a group whose last command throws in Do and whose first throws in Undo, catch ExRollbackFailed by const reference, and check that what() contains both positions and both messages. A matching case for Undo should use four commands, so that the failed and the stopping position differ from the ends of the loops. One more case should throw an int and expect "unknown exception". Each should also rethrow Failure() and RollbackFailure() to confirm that they are still the original exceptions. The one thing callers will notice is the longer, multi-line what(), so any code that compares the whole text for equality still has to be checked for.

@@ -2,6 +2,7 @@
 #include "foundation/Command.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ondrix::command {
@@ -10,6 +11,58 @@
     : std::runtime_error("A change failed and could not be rolled back; the document no longer matches its "
                          "undo history."),
       failure(std::move(failure)), rollbackFailure(std::move(rollbackFailure)) {}
+
+namespace {
+
+// A command of an operation that threw: its index in execution order and what it threw.
+struct FailedCommand {
+    std::size_t index;
+    std::exception_ptr failure;
+};
+
+std::string Describe(const FailedCommand& failed, std::size_t count) {
+    // Positions are counted from one, because the text is read by people.
+    const std::string place =
+        " failed at command " + std::to_string(failed.index + 1) + " of " + std::to_string(count) + ": ";
+    try {
+        std::rethrow_exception(failed.failure);
+    } catch (const std::exception& error) {
+        return place + error.what();
+    } catch (...) {
+        return place + "unknown exception";
+    }
+}
+
+// An ExRollbackFailed whose text also says which commands of the operation failed, and why.
+class ExOperationRollbackFailed final : public ExRollbackFailed {
+public:
+    ExOperationRollbackFailed(const std::string& step, const FailedCommand& failed, const FailedCommand& stopped,
+                              std::size_t count)
+        : ExRollbackFailed(failed.failure, stopped.failure),
+          text(ExRollbackFailed::what() + ("\n" + step + Describe(failed, count)) + "\nRoll-back" +
+               Describe(stopped, count)) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string, because an exception should be copyable without throwing.
+    std::runtime_error text;
+};
+
+[[noreturn]] void ThrowRollbackFailed(const char* step, const FailedCommand& failed, const FailedCommand& stopped,
+                                      std::size_t count) {
+    try {
+        throw ExOperationRollbackFailed(step, failed, stopped, count);
+    } catch (const ExRollbackFailed&) {
+        throw;
+    } catch (...) {
+        // Composing the text can run out of memory. The type tells the manager that the document is
+        // broken, so it must arrive even without the detail.
+        throw ExRollbackFailed(failed.failure, stopped.failure);
+    }
+}
+
+} // namespace
 
 COperation::COperation(std::u16string name, std::u16string description)
     : name(std::move(name)), description(std::move(description)) {}
@@ -35,8 +88,8 @@
         throw;
     } catch (...) {
         // Taken before the roll-back starts, because inside the inner handler current_exception()
-        // is the roll-back's failure instead.
-        const std::exception_ptr failure = std::current_exception();
+        // is the roll-back's failure instead, and because the roll-back counts done down.
+        const FailedCommand failed{done, std::current_exception()};
         try {
             // With three commands where commands[2] throws, done is 2, so commands[1] and then
             // commands[0] are undone. The failed part is skipped, since by its own guarantee it
@@ -45,7 +98,8 @@
                 commands[--done]->Undo();
             }
         } catch (...) {
-            throw ExRollbackFailed(failure, std::current_exception());
+            // done was lowered before the call, so it is the index of the command whose Undo threw.
+            ThrowRollbackFailed("Do", failed, {done, std::current_exception()}, commands.size());
         }
         throw;
     }
@@ -62,15 +116,17 @@
     } catch (const ExRollbackFailed&) {
         throw;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        const FailedCommand failed{remaining - 1, std::current_exception()};
+        // Declared outside the try so that the handler knows which command stopped the roll-back.
+        std::size_t index = remaining;
         try {
             // The failed command is commands[remaining - 1]; those after it were undone and are performed
             // again, in order, as a redo.
-            for (std::size_t index = remaining; index < commands.size(); ++index) {
+            for (; index < commands.size(); ++index) {
                 commands[index]->Do(true);
             }
         } catch (...) {
-            throw ExRollbackFailed(failure, std::current_exception());
+            ThrowRollbackFailed("Undo", failed, {index, std::current_exception()}, commands.size());
         }
         throw;
     }
